When the copies of handed-over documents are removed, as happens when the application terminates, a copy still being made is not told. The worker goes on copying a possibly large document into a file that is already gone, which can hold up the shutdown, and the listeners then receive the path of that missing file. Removing the copies should also stop the copying under way or waiting at that moment, within one piece of a document, and the listeners should get the delivered path for those documents. Documents handed over after a removal should be copied as usual.

`handleDocument` splits the work over two threads. On the main thread it opens both files and raises `m_copying`. The serial queue then runs `copyContents` on a worker, and a closure queued with `platform::performOnMainThread` lowers the count and tells the listeners. `removeCopies` runs on the main thread too, and it can run anywhere between those steps. Nothing connects the two today: `removeCopies` removes the run folder and the hand-over folder, and the worker has no way to learn of it.

The first consequence is wasted work at a bad moment. An unlinked file stays writable through its open descriptor, so `copyContents` keeps reading and writing until the end of the original. Its loop ends only at end of file or on an error. The serial queue runs on the shared queue's threads precisely so that the shutdown's wait covers it, which means that a large document can hold up the end of the process for a copy that nobody can open any more.

The second consequence is a wrong path. The worker fixes `path` as soon as `copyContents` returns true, and it does return true, because writing to an unlinked file succeeds. The listener is then handed the path of a file that no longer exists. The delegate's contract already has an answer for this situation: it gets the delivered path when no copy could be made. A copy that was removed before anyone heard of it belongs in the same category.

Take a document of 1 GiB, which is 16384 pieces of the 65536-byte buffer, and let `removeCopies` run after 100 pieces. Under the present lines the remaining 16284 pieces are still copied, and the listener then gets the missing copy's path. With the change, the worker finishes at most the piece it is busy with, sees that the copies have been removed and returns false, and the listener gets the delivered path.

A small document shows the other half. Suppose 10000 bytes are handed over from `/home/user/plan.pdf`, and the worker finishes before the main thread turns its loop again. If `removeCopies` runs in that gap, the path has already been chosen, so stopping the loop alone cannot help. The decision therefore has to be made in the main-thread closure. Removal happens on that same thread, so the answer cannot change between the check and the call to the listeners. In this example the listener gets `/home/user/plan.pdf` instead of a path in a removed folder.

A plain "stop" flag is the obvious tool, but it does not fit. `removeCopies` is public and is not bound to the end of the process, so a document handed over after it must still be copied. A flag would need resetting, and resetting it in the next `handleDocument` would revive an older copy that the worker has not yet looked at. I prefer a count of removals: each document remembers the count from the moment it was handed over, and it is stale as soon as the count has moved on. Nothing ever has to be reset.

Checking whether the copy still exists is the other candidate. At delivery it would catch the missing path, but inside the loop it would cost a file system call per piece, and it would confuse a removal of all copies with any other reason for a missing file. Dropping the queued work is not possible either, because `SerialQueue` offers only `async`. Dropping it would also be wrong: each queued piece of work owns one unit of `m_copying` and, where a copy could be opened, two open descriptors, and all of these have to be given back.

So the queued work still runs, but it ends quickly. The check sits at the top of the loop in `copyContents`, before the first read, so a document that waits behind a large one copies nothing once it is stale. Leaving the loop by `break` reaches the existing code that closes both files. The main-thread closure still lowers `m_copying` for every document, so whoever waits on `isCopying()` is released as before, only sooner.

The order inside `removeCopies` matters. A worker that gives up calls `QFile::remove(copy)`. If the count rose before the run folder is removed, the worker could delete its file while the main thread is emptying the same folder, and a recursive removal may probably take the vanished entry for a failure and leave the folder behind. If the count rises after `m_runFolder.remove()`, the worker learns of the removal only once the tree has been dealt with, and its own remove then normally finds nothing. The cost is a few more pieces copied in the meantime.

The count is written on the main thread and read on the worker, so it has to be atomic. The default ordering is sufficient, and one load per 65536 bytes is negligible beside a read and a write. An `unsigned` is wide enough, since removals are rare. The state can live in this source file, next to the queue, because the program has a single manager, reached through `sharedInstance()`, and the class declaration does not need to change.

Some limits follow from the design. A single `read` that blocks, for example on a slow network mount, is not interrupted, so the promise is one piece and not an instant stop. Copies already announced to the listeners are unaffected by this change. If the sender has removed its original in the meantime, the delivered path may be missing as well, but that is already the case whenever a copy fails.

A test can pin this down without depending on timing. It hands over a document, calls `removeCopies()` before turning the event loop, then turns the loop until `isCopying()` is false, and expects the listener to have received the delivered path exactly once. However fast the worker is, the closure cannot run before the removal. The test should then hand over the same document again and expect a path that differs from the delivered one and names an existing file with the same bytes, which shows that a removal does not switch copying off.

@@ -11,6 +11,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <cerrno>
@@ -27,13 +28,43 @@
     return *queue;
 }
 
+// Taken for each document as it is handed over, and good until the copies are next removed: from
+// then on the document's copy is gone, and neither the rest of its bytes nor its path is of use.
+// A count and not a flag, so that documents handed over after a removal are copied as usual.
+class CopyTicket
+{
+public:
+    CopyTicket()
+        : m_removals(s_removals.load())
+    { }
+
+    // Ends every ticket taken so far. Main thread only, like the removal of the copies.
+    static void invalidateAll() { ++s_removals; }
+
+    // From any thread; on the main thread the answer holds until the caller returns to its loop
+    // or removes the copies itself.
+    bool isValid() const { return m_removals == s_removals.load(); }
+
+private:
+    // How often the copies were removed in this process.
+    static inline std::atomic<unsigned> s_removals { 0 };
+
+    unsigned m_removals;
+};
+
 // The rest of one open file into another; both are closed. Only a temporary copy: it is not
-// waited for on the disk.
-bool copyContents(int from, int to)
+// waited for on the disk. False when it failed, or when the ticket ended before the last byte.
+bool copyContents(int from, int to, const CopyTicket &ticket)
 {
     char buffer[1 << 16];
     bool copied = true;
     for (;;) {
+        // Before each piece, the first one too: a document that waited its turn while the copies
+        // were removed is not begun.
+        if (!ticket.isValid()) {
+            copied = false;
+            break;
+        }
         const ssize_t count = ::read(from, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -100,6 +131,9 @@
 {
     // Only this run's: another run's copies (a screenshot run beside the running one) stay.
     m_runFolder.remove();
+    // Copies still being made end here too. After the removal, not before it: a worker that gives
+    // up removes its own file, which must not happen while the folder is being emptied.
+    CopyTicket::invalidateAll();
     QDir().rmdir(copiesFolder());
 }
 
@@ -119,6 +153,8 @@
     // the copy's name is taken, so that a document handed over meanwhile gets another, and the
     // original is held even if its sender removes it at once. The bytes are copied on a worker,
     // off the interface thread (a document may be large), and the listeners told once they are.
+    // Where the copies are removed before that, the copying stops and the listeners get the
+    // delivered path, as they do when no copy could be made.
     const QString copy = QFileInfo(delivered).isFile() ? makeCopyPath(delivered) : QString();
     int from = -1;
     int to = -1;
@@ -130,13 +166,16 @@
             ::close(std::exchange(from, -1));
     }
     ++m_copying;
-    copier().async([this, delivered, copy, from, to] {
-        const bool copied = from >= 0 && copyContents(from, to);
+    copier().async([this, delivered, copy, from, to, ticket = CopyTicket()] {
+        const bool copied = from >= 0 && copyContents(from, to, ticket);
         if (from >= 0 && !copied)
             QFile::remove(copy);
-        platform::performOnMainThread([this, path = copied ? copy : delivered] {
+        platform::performOnMainThread([this, delivered, copy, copied, ticket] {
             --m_copying;
-            notifyDelegateWantsToOpenFileAtPath(path);
+            // Asked again here, on the thread that removes the copies: a finished copy may have
+            // been removed while this waited for its turn.
+            const bool kept = copied && ticket.isValid();
+            notifyDelegateWantsToOpenFileAtPath(kept ? copy : delivered);
         });
     });
 }
